When a HUD test reads a menu label by path and the lookup fails, the answer is always the same bare "<missing>". It does not say which part of the path was wrong, or whether the object was there but had no label. The failed lookup should say where the path broke and tell these two cases apart, with tests to pin that down. The huge-values test also compares the gems text with "<missing>", which that text can never be, so the check proves nothing. It should require a readable, unsigned number, for the cash counter as well.

The label reader `in` walks a path from a given object, one part at a time, and ends with a single conditional. If it holds an object and that object has a `TextLabel`, it returns the text; otherwise it returns "<missing>". By then three different causes have become one answer: a part that was not found, a final object without a label, and a null root. The loop knew which part failed, but that knowledge is gone when the return runs.

This matters because the paths are put together at run time. The huge-values test, for instance, builds its title path from `names::UPGRADES_LIST` and "/1/title.txt". When `EXPECT_EQ` fails on such a call it prints the expression and the two values, not the finished path. With "<missing>" as the value, whoever reads the failure has to rebuild the path and then guess which part is wrong.

The best place to report a broken part is right after `o = next`, where `slash` still marks its end. Returning `path.substr(0, slash)` there gives the path up to and including the part that failed, and when `slash` is `npos` the same call gives the whole path. I prefer that to the failing part alone, because a name such as "title.txt" may well occur in several rows, while the prefix says which one. Recording a test failure inside `in` would be another way, but then a test could no longer check the answer for a broken path, and the reader is simplest to trust if it only returns a string.

Take an object with a child "row", which holds a label named "price.txt". Today "raw/price.txt" and "row/prise.txt" both give "<missing>". With the new lines the first gives "<missing: raw>" and the second gives "<missing: row/prise.txt>". The path "row" alone finds an object without a `TextLabel`; it also gives "<missing>" today and will give "<no label: row>". A path that resolves to a label still returns its text unchanged, including an empty text.

A null root needs its own answer. The loop body does not run in that case, so the new return inside it is never reached, and the code after the loop must still test `o` before it asks for a component. Since a part that is not found now returns at once, a null `o` after the loop can only mean a null root, and the message says so.

Changing the marker leads to the gems check in the huge-values test, which compares the result of `text` with "<missing>". That call goes to the fixture's accessor, not to `in`; it returns the label's own text, or an empty string after recording a failure. It never produces the marker, so the comparison holds whatever the HUD writes. A negative number from a bad integer conversion, which is the kind of fault this test is about, would pass.

I don't want to pin exact digits for 1e30 gems, because they depend on how the gems label is formatted, and that is still to be checked. The cash counter trails `current_cash`, so its text after one frame depends on the size of its step. What can be required of both is that the text is not empty, starts with a digit and contains no minus sign. That holds for plain digits and for an exponent form such as "1e+30", and it rejects a negative number as well as "inf". The empty case has to be an `ASSERT`, since the next line reads the first character.

The reader itself needs a test, because its messages only appear when something else is broken. I build a tiny tree in the scene instead of using the real menus, so that the expectations don't depend on which menu objects carry labels. It should cover a lookup by name and by index, an empty label, a break at the first and at the last part, an object without a label, and a null root.

@@ -63,7 +63,9 @@
 
 // Reads a label by a path below a given object. Each part is looked up as a child's name first
 // and, if that fails and it starts with a digit, as a child's index, so "1/title.txt" means the
-// title in child 1. A broken path gives "<missing>", which can't be confused with an empty label.
+// title in child 1. A broken path gives "<missing: ...>" with the path as far as the part that was
+// not found, and an object that has no label gives "<no label: ...>" with the whole path. Neither
+// can be confused with an empty label.
 std::string in(engine::GameObject* root, const std::string& path) {
     engine::GameObject* o = root;
     std::size_t start = 0;
@@ -75,12 +77,16 @@
         if (!next && !part.empty() && std::isdigit(static_cast<unsigned char>(part[0])))
             next = o->child(std::stoi(part));
         o = next;
+        // At the last part slash is npos, and the whole path is reported.
+        if (!o) return "<missing: " + path.substr(0, slash) + ">";
         // Has to leave before the next step: npos + 1 wraps to 0, and the walk would start again
         // from the beginning of the path.
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return o && o->get_component<engine::TextLabel>() ? o->get_component<engine::TextLabel>()->text : "<missing>";
+    if (!o) return "<missing: the root of " + path + ">";
+    auto* label = o->get_component<engine::TextLabel>();
+    return label ? label->text : "<no label: " + path + ">";
 }
 }  // namespace
 
@@ -100,6 +106,24 @@
     EXPECT_TRUE(scene().find("tutorial") != nullptr);
     // An empty log shows that the refresh found every element it looked for.
     EXPECT_EQ(engine::captured_log().size(), 0u);
+}
+
+// The reader behind the menu checks. Their paths are put together at run time and a failed check
+// prints only the expression, so the answer itself has to say where the path broke.
+TEST_F(Hud, ALabelThatCannotBeReadSaysWhere) {
+    auto* panel = scene().create("panel");
+    auto* row = scene().create("row", panel);
+    auto* price = scene().create("price.txt", row)->add_component<engine::TextLabel>();
+    price->text = "69";
+    EXPECT_EQ(in(panel, "row/price.txt"), "69");
+    EXPECT_EQ(in(panel, "0/price.txt"), "69");  // no child is named "0": the index counts
+    price->text = "";
+    EXPECT_EQ(in(panel, "row/price.txt"), "");
+
+    EXPECT_EQ(in(panel, "raw/price.txt"), "<missing: raw>");
+    EXPECT_EQ(in(panel, "row/prise.txt"), "<missing: row/prise.txt>");
+    EXPECT_EQ(in(panel, "row"), "<no label: row>");
+    EXPECT_EQ(in(nullptr, "row"), "<missing: the root of row>");
 }
 
 // The counter shows hud_cash, which follows current_cash: down in one step, up gradually.
@@ -488,5 +512,12 @@
     frames(1);
     EXPECT_EQ(text("counter.bar/level/text"), "lv.2147483648");
     EXPECT_EQ(in(menu, std::string(names::UPGRADES_LIST) + "/1/title.txt"), "POWER LV.2147483648");
-    EXPECT_NE(text("counter.bar/gems/text"), "<missing>");
-}
+    // The cash is still on its way up after one frame, so only the form of the two amounts is
+    // checked: a number, and never the negative one that a bad conversion gives.
+    for (const char* path : {"counter.bar/gems/text", "counter.bar/rings/text"}) {
+        std::string shown = text(path);
+        ASSERT_FALSE(shown.empty()) << path;
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(shown[0]))) << path << ": " << shown;
+        EXPECT_EQ(shown.find('-'), std::string::npos) << path << ": " << shown;
+    }
+}
